The order-book tests lean on one side of the book in several places. There is a test for bids without asks but none for asks without bids. The zero-price, depth-wraparound, empty-side slope, zero-size-level and notional-saturation checks each exercise a single side, and few sells are walked through the bids. A mistake in the handling of the other side could therefore pass unnoticed. Please cover the opposite side in these places, include a bid-heavy book and a full feature vector with the deeper side on the bids, and keep the existing checks.

Most of the calculations under test treat the two sides of the book separately: a best price and a depth per side, a per-side drop in the slope, and a walk that picks its side from the sign of the quantity. A slip in the code for one side, such as reading the wrong vector, shows up only when a test puts the interesting data on that side. So the question for each present check is which side carries the data, and in several places the answer is always the same one.

The clearest example is the one-sided book. The present test fills only the bids and expects `depth_imbalance_bps` to be 10000, and nothing pairs it with a book that has only asks. For asks of 5 at 101 and 7 at 102, I expect `best_ask` 101, `ask_depth` 12 and an imbalance of -10000, with the spread, the relative spread and the microprice at 0. The feature vector should again be zero apart from the trade flow value that is passed in.

One-sided books are also a good place to check the direction of the walk, because only one direction can succeed. The header says that positive quantities buy against the asks and negative ones sell against the bids. With bids of 5 at 100 and 7 at 99, a quantity of -6 costs 599 over 6 units, which truncates to 99, while a quantity of 1 finds nothing. With only asks, 6 units cost 607 and average 101, and -1 gets no price.

The present two-sided book has 30 on the bids and 70 on the asks, so its imbalance is negative. A bid-heavy book with the depths exchanged gives (70 - 30) * 10000 / 100, which is 4000. Its microprice is (100 * 10 + 102 * 30) / 40, or 4060 / 40, which truncates to 101. If each price were weighted by its own side's size, the result would be 4020 / 40, which truncates to 100, so the integer division does not hide that mistake.

The zero-price check sets the bid to 0 and the ask to 3 and expects no spread and no microprice. The counterpart has a bid of 3 and an ask of 0. Plain subtraction would report -3 there, so the expected 0 really tests the treatment of the ask price. The two sizes are equal, which keeps the imbalance at 0 as in the present case.

The overflow case needs more care. The present `deep` book has bid sizes `kMax` and 2, whose sum wraps to `kMin + 1`, against a single ask of 1. A literal swap would make the imbalance subtract `kMin + 1` from 1, and that difference is one more than a signed 64-bit integer can hold. I have no reason to bring a second overflow into a check about depth sums. With a second ask size of 3, the ask depth wraps to `kMin + 2` and the difference is exactly `kMax`.

For the feature vector I want a separate test in which the bids are the deeper side. It has eleven bid levels and six ask levels, so the 5-level and 10-level windows both cut the bids off, with sums of 65 and 99, while the ask sums are 150 and 210. The second bid level has size 0, which means that the slope has to divide the top bid size by 1 instead of 0. The expected `depth_slope` is then (5 / 1 + 10 / 20) * 0.5, or 2.75.

In that book I make the deepest bid level 200, which gives total depths of 299 and 210 and keeps the imbalance positive. The reason is `weighted_spread`. The formula I expect is the spread times one minus the imbalance, and the present vector check probably exercises it with a positive imbalance too. With a negative imbalance, a signed and an absolute version of the formula would differ, and I should not settle that question with a guess inside a test. It would have to be checked against the implementation first.

The slope checks already show that a book without bids gives 0 at depth 5, and the same is needed for a book without asks. I also want a book whose bids are the shorter side and whose two drops differ. With bids of 60 and 20 and asks of 50, 30 and 10, depth 2 gives (40 / 2 + 20 / 2) * 0.5 = 15. Using the bids alone would give 20 and using the asks alone would give 10, so the value identifies a real average. Depths 3 and 10 must match depth 2, because the bids have only two levels.

The table of walked quantities has two sells with a magnitude that can be walked, -7 and -11, next to four buys. I group the table by direction and fill in the boundaries. On the bids, -1 and -5 stay inside the first level at 99. A quantity of -10 takes everything, for 985 / 10, which truncates to 98, and -11 is one unit too many. On the asks, 1 and 15 play similar roles around the existing 4, 10, 14 and 20.

The extreme quantities belong in the same table. `kMin` gives no price because its magnitude has no signed 64-bit value. `kMin + 1` does have a magnitude, `kMax`, but that is far more than the 10 units on the bids, so it gives no price because the side is too thin. `kMax` is the matching case for the asks. Every pair that the table holds today stays in it with the same expected result, and the explanations move next to the rows that they describe.

The last two walk tests use only asks. For the zero-size level I use bids of 3 at 100, 0 at 99 and 100 at 98. A sell of 3 averages 100, and a sell of 4 must fail, although there is plenty of size at 98. For saturation, a single bid of 2 at `kMax` sold with quantity -2 should give `kMax / 2`, just as the buy does.

I considered a helper that exchanges the two sides of an existing book and runs the same checks again. It would turn most normal books into crossed ones, and it would need a second set of rules for how each field changes under the exchange, with truncation on top. Explicit books with worked values are longer but easier to read, and they match how these tests are already written. They also let me choose sizes such as 60 and 20 for the bid drops, which an exchange would not give me.

No production behaviour changes here, and the present expectations all remain. The new ones follow from the rules that the header states and from the arithmetic that the present checks use, applied to the opposite side. That the implementation treats both sides alike is an inference, although the header gives no exception for either side. If one of these checks fails, the first thing to look at is the code for that side, not the expected value.

@@ -4,6 +4,8 @@
  * compute_lob_features gives the floating-point feature vector. Also covered are
  * compute_depth_slope and compute_weighted_average_price walking one side for a signed quantity.
  * Cases include empty, one-sided, crossed, zero-size, non-positive-price and overflowing books.
+ * One-sided, lopsided and thin-side cases are checked on the bids as well as on the asks, so that
+ * a mistake in the handling of either side shows.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,30 @@
     LobFeatures zero;
     zero.trade_flow_imbalance = 0.5;
     EXPECT_EQ(compute_lob_features(book.sides(), 0.5, 0, 0), zero);
+    // The bids alone are enough to sell into: 5 at 100 and 1 at 99 give 599 / 6 = 99.8, truncated
+    // to 99. A buy finds no asks.
+    EXPECT_EQ(compute_weighted_average_price(book.sides(), -6), (5 * 100 + 1 * 99) / 6);
+    EXPECT_FALSE(compute_weighted_average_price(book.sides(), 1));
+}
+
+TEST(BookAnalytics, AsksWithoutBids) {
+    const Book book{{}, side({{101, 5}, {102, 7}})};
+    const BookAnalytics a = compute_book_analytics(book.sides());
+    EXPECT_EQ(a.best_bid, 0);
+    EXPECT_EQ(a.bid_depth, 0);
+    EXPECT_EQ(a.best_ask, 101);
+    EXPECT_EQ(a.ask_depth, 12);
+    EXPECT_EQ(a.quoted_spread, 0);
+    EXPECT_EQ(a.relative_spread_bps, 0);
+    EXPECT_EQ(a.microprice, 0);
+    // All depth is on the ask side, giving the full -10000.
+    EXPECT_EQ(a.depth_imbalance_bps, -10000);
+    LobFeatures zero;
+    zero.trade_flow_imbalance = 0.5;
+    EXPECT_EQ(compute_lob_features(book.sides(), 0.5, 0, 0), zero);
+    // 5 at 101 and 1 at 102 give 607 / 6 = 101.2, truncated to 101. A sell finds no bids.
+    EXPECT_EQ(compute_weighted_average_price(book.sides(), 6), (5 * 101 + 1 * 102) / 6);
+    EXPECT_FALSE(compute_weighted_average_price(book.sides(), -1));
 }
 
 TEST(BookAnalytics, TwoSidedBook) {
@@ -83,6 +109,19 @@
     EXPECT_EQ(a.depth_imbalance_bps, (30 - 70) * 10000 / 100);
 }
 
+TEST(BookAnalytics, BidHeavyBookLeansTowardsTheAsk) {
+    const Book book{side({{100, 30}, {99, 40}}), side({{102, 10}, {103, 20}})};
+    const BookAnalytics a = compute_book_analytics(book.sides());
+    EXPECT_EQ(a.quoted_spread, 2);
+    EXPECT_EQ(a.relative_spread_bps, 2 * 10000 / 101);
+    // The large bid size pulls the microprice to the ask: (1000 + 3060) / 40 = 101.5, truncated
+    // to 101. Weighting each price by its own size would give 100.
+    EXPECT_EQ(a.microprice, (100 * 10 + 102 * 30) / 40);
+    EXPECT_EQ(a.bid_depth, 70);
+    EXPECT_EQ(a.ask_depth, 30);
+    EXPECT_EQ(a.depth_imbalance_bps, (70 - 30) * 10000 / 100);
+}
+
 TEST(BookAnalytics, CrossedBookHasNegativeSpread) {
     const Book book{side({{105, 1}}), side({{100, 1}})};
     const BookAnalytics a = compute_book_analytics(book.sides());
@@ -105,6 +144,12 @@
     EXPECT_EQ(a.quoted_spread, 0);
     EXPECT_EQ(a.microprice, 0);
     EXPECT_EQ(a.depth_imbalance_bps, 0);
+    // A zero ask price does the same; plain subtraction would give a spread of -3.
+    const Book zero_ask{side({{3, 5}}), side({{0, 5}})};
+    const BookAnalytics b = compute_book_analytics(zero_ask.sides());
+    EXPECT_EQ(b.quoted_spread, 0);
+    EXPECT_EQ(b.microprice, 0);
+    EXPECT_EQ(b.depth_imbalance_bps, 0);
 }
 
 TEST(BookAnalytics, SaturatesInsteadOfOverflowing) {
@@ -121,6 +166,11 @@
     const BookAnalytics b = compute_book_analytics(deep.sides());
     // kMax + 2 wraps to kMin + 1.
     EXPECT_EQ(b.bid_depth, kMin + 1);
+    const Book deep_asks{side({{10, 1}}), side({{11, kMax}, {12, 3}})};
+    const BookAnalytics c = compute_book_analytics(deep_asks.sides());
+    // kMax + 3 wraps to kMin + 2.
+    EXPECT_EQ(c.ask_depth, kMin + 2);
+    EXPECT_EQ(c.bid_depth, 1);
 }
 
 TEST(LobFeatures, FullVector) {
@@ -162,6 +212,43 @@
     EXPECT_EQ(f.arrival_intensity, 0.3);
 }
 
+TEST(LobFeatures, FullVectorWithTheDeeperSideOnTheBids) {
+    // Eleven bid and six ask levels, so that the 5 and 10 level windows cut the bids off.
+    const Book book{side({{110, 5},
+                          {109, 0},
+                          {108, 15},
+                          {107, 20},
+                          {106, 25},
+                          {105, 30},
+                          {104, 1},
+                          {103, 1},
+                          {102, 1},
+                          {101, 1},
+                          {100, 200}}),
+                    side({{112, 10}, {113, 20}, {114, 30}, {115, 40}, {116, 50}, {117, 60}})};
+    const LobFeatures f = compute_lob_features(book.sides(), 0.4, 0.5, 0.6);
+    const double mid = 111.0;
+    // B is the sum of all eleven bid sizes and A of all six ask sizes. The 10-level bid sum is
+    // 99, and the 5-level sums are 65 and 150.
+    const double B = 299, A = 210;
+    EXPECT_DOUBLE_EQ(f.spread_bps, 2.0 / mid * 10000.0);
+    EXPECT_DOUBLE_EQ(f.depth_imbalance, (B - A) / (B + A));
+    EXPECT_DOUBLE_EQ(f.microprice, (B * 112 + A * 110) / (B + A));
+    EXPECT_DOUBLE_EQ(f.depth_slope, (5.0 / 1.0 + 10.0 / 20.0) * 0.5);  // bid level 1 size 0 -> 1
+    EXPECT_EQ(f.order_intensity, 0.0);
+    EXPECT_DOUBLE_EQ(f.price_pressure_1, 10.0 - 5.0);
+    EXPECT_DOUBLE_EQ(f.price_pressure_5, 150.0 - 65.0);
+    EXPECT_DOUBLE_EQ(f.price_pressure_10, 210.0 - 99.0);
+    EXPECT_DOUBLE_EQ(f.bid_ask_ratio_1, 5.0 / 10.0);
+    EXPECT_DOUBLE_EQ(f.bid_ask_ratio_5, 65.0 / 150.0);
+    EXPECT_DOUBLE_EQ(f.bid_ask_ratio_10, 99.0 / 210.0);
+    EXPECT_DOUBLE_EQ(f.weighted_spread, f.spread_bps * (1.0 - (B - A) / (B + A)));
+    EXPECT_DOUBLE_EQ(f.volume_concentration, (5.0 + 10.0) / (99.0 + 210.0));
+    EXPECT_EQ(f.trade_flow_imbalance, 0.4);
+    EXPECT_EQ(f.cancel_intensity, 0.5);
+    EXPECT_EQ(f.arrival_intensity, 0.6);
+}
+
 TEST(LobFeatures, OneLevelSidesKeepSlopeZeroAndEmptyDepthUsesMid) {
     const Book book{side({{100, 0}}), side({{104, 0}})};
     const LobFeatures f = compute_lob_features(book.sides(), 0, 0, 0);
@@ -186,6 +273,19 @@
     const Book no_bids{{}, side({{101, 40}, {102, 20}})};
     // A side with no levels makes the slope 0, even when the other side has two.
     EXPECT_EQ(compute_depth_slope(no_bids.sides(), 5), 0.0);
+    const Book no_asks{side({{100, 40}, {99, 20}}), {}};
+    EXPECT_EQ(compute_depth_slope(no_asks.sides(), 5), 0.0);
+}
+
+TEST(DepthSlope, AveragesUnequalDropsWhenTheBidsAreShorter) {
+    const Book book{side({{100, 60}, {99, 20}}), side({{101, 50}, {102, 30}, {103, 10}})};
+    // The bids drop by 40 and the asks by 20 over two levels, so the average is 15; the bids alone
+    // would give 20 and the asks alone 10.
+    EXPECT_DOUBLE_EQ(compute_depth_slope(book.sides(), 2),
+                     ((60.0 - 20.0) / 2 + (50.0 - 30.0) / 2) * 0.5);
+    // The third ask level has no bid level to go with it and is left out.
+    EXPECT_DOUBLE_EQ(compute_depth_slope(book.sides(), 3), compute_depth_slope(book.sides(), 2));
+    EXPECT_DOUBLE_EQ(compute_depth_slope(book.sides(), 10), compute_depth_slope(book.sides(), 2));
 }
 
 TEST(WeightedAveragePrice, WalksTheSide) {
@@ -194,13 +294,26 @@
         std::int64_t quantity;
         std::optional<std::int64_t> price;
     };
-    // Positive quantities walk the asks, negative ones the bids. 14 gives 1410 / 14 = 100.7,
-    // truncated to 100. -7 takes 5 at 99 and 2 at 98: 691 / 7 = 98.7, truncated to 98. 20 and -11
-    // exceed the 14 and 10 available, and 0 and kMin give no price.
+    // Positive quantities walk the asks, negative ones the bids. Averages are truncated.
     const Case cases[] = {
-        {10, 100},  // 4 at 100 and 6 at 101: (400 + 606) / 10
-        {4, 100},          {14, (400 + 1010) / 14},     {20, std::nullopt},  // only 14 available
-        {0, std::nullopt}, {-7, (5 * 99 + 2 * 98) / 7}, {-11, std::nullopt}, {kMin, std::nullopt},
+        // Buys, with 14 available on the asks.
+        {1, 100},
+        {4, 100},
+        {10, 100},                // 4 at 100 and 6 at 101: (400 + 606) / 10
+        {14, (400 + 1010) / 14},  // 100.7, truncated to 100
+        {15, std::nullopt},
+        {20, std::nullopt},
+        {kMax, std::nullopt},
+        // Sells, with 10 available on the bids.
+        {-1, 99},
+        {-5, 99},
+        {-7, (5 * 99 + 2 * 98) / 7},   // 98.7, truncated to 98
+        {-10, (5 * 99 + 5 * 98) / 10},  // 98.5, truncated to 98
+        {-11, std::nullopt},
+        {kMin + 1, std::nullopt},  // the magnitude is kMax, far more than the bids hold
+        // Quantities without a price on any book.
+        {0, std::nullopt},
+        {kMin, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compute_weighted_average_price(book.sides(), c.quantity), c.price)
@@ -214,12 +327,19 @@
     // The zero-size level at 101 stops the walk, so the 100 at 102 is never reached and a quantity
     // of 4 finds only 3.
     EXPECT_FALSE(compute_weighted_average_price(book.sides(), 4));
+    // The zero-size bid at 99 hides the 100 at 98 from a sell in the same way.
+    const Book bids_only{side({{100, 3}, {99, 0}, {98, 100}}), {}};
+    EXPECT_EQ(compute_weighted_average_price(bids_only.sides(), -3), 100);
+    EXPECT_FALSE(compute_weighted_average_price(bids_only.sides(), -4));
 }
 
 TEST(WeightedAveragePrice, NotionalSaturates) {
     const Book book{{}, side({{kMax, 2}})};
     // 2 * kMax saturates to kMax, so the average is kMax / 2 rather than kMax.
     EXPECT_EQ(compute_weighted_average_price(book.sides(), 2), kMax / 2);
+    // Selling into an equal bid saturates to the same average.
+    const Book bids_only{side({{kMax, 2}}), {}};
+    EXPECT_EQ(compute_weighted_average_price(bids_only.sides(), -2), kMax / 2);
 }
 
 }  // namespace
